SdlWindow::Create falls back from GLES 2 to desktop GL 2.1 only while no GL context exists. If the GLES 2 context is created but the renderer cannot start on it, the game fails to open, although desktop GL might work. Any failure of either API's attempt should lead on to the next API. When none works, the error should give the reason for each API, labelled with its name, because today only the last one survives. When a window does open, the error text should stay untouched. Window events still queued for an abandoned window must not reach the game.

Create has a fallback from GLES 2 to desktop GL 2.1, but it covers only part of what can go wrong. The loop over desktopGl leaves with break as soon as SDL_GL_CreateContext returns a context. The GlRenderer is made after the loop, and if its Init returns false, Create sets error to "the GL renderer could not start" and returns null.

That is the wrong place to stop. Init compiles the built-in materials and makes the shared textures, and it returns false when the context is unusable. A driver that hands out a GLES 2 context but cannot compile the shaders on it is just the kind of driver the desktop GL attempt exists for. So an attempt should count as successful only once the renderer has started.

The error text has a related weakness. Each failure in the loop assigns to error, so the second attempt overwrites the reason from the first. If the first attempt fails and the second succeeds, the old reason stays in error next to a valid window. The comment above Create even warns callers to judge success by the pointer.

Two examples show the difference. In the first, the GLES 2 context is created and Init returns false, while desktop GL 2.1 would work. The present code returns null with "the GL renderer could not start" and never tries the second API. With the change, the first window is closed, the second attempt succeeds, UsesDesktopGl() returns true and error is left as the caller passed it.

In the second example, both calls to SDL_GL_CreateContext fail, the first with SDL's message A and the second with message B. Today error ends up as "no GL context: B", and A is lost. Afterwards it reads "GLES 2: no GL context: A; desktop GL 2.1: no GL context: B". The wording of each single reason stays the same; the label and the joining are new, and a caller that shows this text will notice them.

The smallest fix would be to move the renderer into the loop and add another cleanup branch beside the one for a missing context. I do not want that, because the order of teardown matters here. The renderer releases its GL objects through the context, so the context must be current and must outlive the renderer, and the window goes last. The destructor already follows that order, and a second copy in the loop could drift away from it.

Another way is to make a fresh SdlWindow for each attempt and let its destructor clean up. However, the destructor also calls SDL_QuitSubSystem, so each attempt would need its own SDL_InitSubSystem, and giving up the first would probably shut SDL's video down and start it again. One SDL start for both attempts is simpler. It also keeps the "SDL could not start its video" failure separate, since that one does not depend on the GL API.

So I put the pieces that belong to one API into a small holder, WindowParts, with the window, the context, the renderer and the fences. OpenParts builds them in dependency order and returns false with a reason at the first step that fails. CloseParts takes down whatever is there. Create calls it for a failed attempt and the destructor calls it for a finished window, so there is a single teardown order. The header needs no change, because Create moves the parts into the existing members.

The two APIs become entries of a constexpr table, GL_APIS, with a name, a profile, a version and the desktop flag. The name is needed for the error text anyway, and SetContextAttributes can then read the profile and version from the entry instead of branching on a bool. The values stay what they are: ES 2.0 first, then the compatibility profile 2.1. SDL_GL_ResetAttributes still runs first in each attempt, so nothing carries over from the one before.

Closing a window that was already shown has a side effect. SDL probably queues a hidden or focus-lost event for it, and PollEvents later drains the whole queue through Translate. If Translate does not check the window id, which is probably so, the game would see a Pause and then a Resume before its first frame. This can happen today after a missing context, and a fallback that runs in more cases would make it more likely.

Flushing all SDL_WINDOWEVENT entries would be shorter, but it would also throw away events of any other window in the process. SDL_FilterEvents with the closed window's id removes only the right ones. The id has to be read before SDL_DestroyWindow and the filter has to run after it, so that events queued by the destruction itself are caught too. The destructor gets the same treatment through CloseParts, which is harmless, because nobody should receive window events for a window that no longer exists.

The partial states need care. If SDL_CreateWindow fails, WindowParts is empty and CloseParts does nothing. If the context fails, only the window is destroyed. If Init fails, the renderer is released with its context current, and the fences were never made. When every attempt fails, w still has null members, so its destructor only balances the SDL_InitSubSystem call. SDL_GetError is read into the reason before any cleanup, so a later SDL call cannot replace the message.

The path where the first attempt works should not change for callers. The steps run in the same order: attributes, window, context, swap interval, renderer, fences, and finally RefreshSize, which still comes after the renderer is in place. A failed Init probably writes to the sink, so a successful fallback may leave some lines there; that is useful, since it tells why desktop GL was chosen. The signature of Create and the rule that null means failure also stay.

A test can pin down that a successful Create leaves a preset error string alone. The renderer failure itself is hard to provoke without a broken driver, so I would check that path by temporarily forcing Init to fail for the first entry. The things to look at then are UsesDesktopGl(), the absence of a Pause in the first PollEvents, and both labels in the text when the second entry is forced to fail as well.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "backends/gl/gl_log.h"
 
 namespace vindrel::desktop {
@@ -11,33 +13,103 @@
 namespace {
 
 // Opens an SDL window with a GL context and renderer, and turns SDL's events into the game's
-// platform events. Create builds everything in dependency order and the destructor takes it down
-// in reverse. PollEvents drains SDL's queue through Translate, which reports positions in drawable
+// platform events. Create tries the entries of GL_APIS in turn: OpenParts builds everything for one
+// of them in dependency order, and CloseParts takes it down in reverse, both after a failed attempt
+// and in the destructor.
+// PollEvents drains SDL's queue through Translate, which reports positions in drawable
 // pixels and relies on the two sizes that RefreshSize stores. Present swaps the buffers and then
 // tells the fences, which are set up with this number of frames.
 constexpr int FRAMES_AHEAD = 2;  // one on screen, one being drawn while the next is built
 
+// A GL API that a window can be opened for.
+struct GlApi {
+    const char* name;  // for error texts
+    int profile;
+    int major, minor;
+    bool desktop;
+};
+
+// In the order they are tried: GLES 2 first (the same API as the phone), then desktop GL 2.1 for
+// drivers without a working ES.
+constexpr GlApi GL_APIS[] = {
+    {"GLES 2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, false},
+    {"desktop GL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, true},
+};
+
 // The reset clears what an earlier attempt set, so each call starts from SDL's defaults. SDL reads
 // these attributes when it creates the window and the context, so this must run before both.
-void SetContextAttributes(bool desktopGl) {
+void SetContextAttributes(const GlApi& api) {
     SDL_GL_ResetAttributes();
-    if (desktopGl) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // masks
 }
 
+// Everything that belongs to the GL API a window was opened for. A plain holder: CloseParts, not a
+// destructor, takes it down.
+struct WindowParts {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    std::unique_ptr<gl::GlRenderer> renderer;
+    std::unique_ptr<gl::FrameFences> fences;
+};
+
+// False with the reason when a step fails; what the earlier steps made is then still in parts, for
+// CloseParts.
+bool OpenParts(const GlApi& api, const WindowConfig& config, LogSink* sink, WindowParts& parts,
+               std::string& reason) {
+    SetContextAttributes(api);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    parts.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    config.width, config.height, flags);
+    if (!parts.window) {
+        reason = fmt::format("SDL could not open a window: {}", SDL_GetError());
+        return false;
+    }
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) {
+        reason = fmt::format("no GL context: {}", SDL_GetError());
+        return false;
+    }
+    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    parts.renderer = std::make_unique<gl::GlRenderer>(sink, gl::RendererOptions{api.desktop});
+    if (!parts.renderer->Init()) {
+        reason = "the GL renderer could not start";
+        return false;
+    }
+    parts.fences = std::make_unique<gl::FrameFences>(FRAMES_AHEAD, &SDL_GL_GetProcAddress, sink);
+    return true;
+}
+
+// An SDL event filter (0 removes the event): drops the window events of the window id in userdata.
+int SDLCALL DropWindowEvents(void* userdata, SDL_Event* event) {
+    const Uint32 closed = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == closed ? 0 : 1;
+}
+
+// Takes down whatever parts holds, which may be nothing. The context is made current first because
+// the fences and the renderer release their GL objects through it, and it is deleted only after them.
+void CloseParts(WindowParts parts) {
+    if (parts.context) SDL_GL_MakeCurrent(parts.window, parts.context);
+    parts.fences.reset();
+    parts.renderer.reset();
+    if (parts.context) SDL_GL_DeleteContext(parts.context);
+    if (!parts.window) return;
+    Uint32 id = SDL_GetWindowID(parts.window);
+    SDL_DestroyWindow(parts.window);
+    // After the destruction, which can queue events too (hidden, focus lost): left in the queue,
+    // they would pause the window that is opened next.
+    SDL_FilterEvents(DropWindowEvents, &id);
+}
+
 }  // namespace
 
-// Returns null on failure with the reason in error. A failed first attempt can leave text in error
-// even when the second succeeds, so judge success by the pointer.
+// Returns null on failure with the reason in error; when no GL API works, that is the reason of
+// each one. On success error is left alone, even if the first attempt failed.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config, LogSink* sink, std::string& error) {
     // Touch and mouse each arrive once: no synthesised mouse from touch or touch from mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -51,51 +123,37 @@
     // SDL_InitSubSystem call above. That is why the object is made only after the call has
     // succeeded.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    // GLES 2 first (the same API as the phone); desktop GL 2.1 for drivers without ES.
-    for (bool desktopGl : {false, true}) {
-        SetContextAttributes(desktopGl);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.width, config.height, flags);
-        if (!w->window_) {
-            error = fmt::format("SDL could not open a window: {}", SDL_GetError());
-            continue;
+    std::string reasons;
+    for (const GlApi& api : GL_APIS) {
+        WindowParts parts;
+        std::string reason;
+        if (OpenParts(api, config, sink, parts, reason)) {
+            w->window_ = parts.window;
+            w->context_ = parts.context;
+            w->renderer_ = std::move(parts.renderer);
+            w->fences_ = std::move(parts.fences);
+            w->desktopGl_ = api.desktop;
+            break;
         }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->desktopGl_ = desktopGl;
-            break;
-        }
-        error = fmt::format("no GL context: {}", SDL_GetError());
         // The window was created with this attempt's GL attributes, so it goes too and the next
         // attempt opens a new one.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-    }
-    if (!w->context_) return nullptr;
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
-    w->renderer_ = std::make_unique<gl::GlRenderer>(sink, gl::RendererOptions{w->desktopGl_});
-    if (!w->renderer_->Init()) {
-        error = "the GL renderer could not start";
+        CloseParts(std::move(parts));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{}: {}", api.name, reason);
+    }
+    if (!w->renderer_) {
+        error = reasons;
         return nullptr;
     }
-    w->fences_ = std::make_unique<gl::FrameFences>(FRAMES_AHEAD, &SDL_GL_GetProcAddress, sink);
     // Needs the renderer in place, since it passes the drawable size on to it.
     w->RefreshSize();
     return w;
 }
 
-// Also runs for a window that Create gave up halfway, hence the null checks. The context is made
-// current first because the fences and the renderer release their GL objects through it, and it is
-// deleted only after them.
+// Also runs when Create found no GL API that works; the members are then null and only SDL's
+// subsystems are left to quit.
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_MakeCurrent(window_, context_);
-    fences_.reset();
-    renderer_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    CloseParts({window_, context_, std::move(renderer_), std::move(fences_)});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
